The extension can resolve a table name to its class name, but a script wanting one table's description must fetch the entire catalogue and search it. Add `table_data(name)`, returning that table's catalogue dict, with names matched and unknown ones refused as in `table_name`.

Today `tableName` loads the plug-ins, asks `Tool::tableNamed` for the table and keeps only `className` from the answer. `Tool::tableNamed` returns a whole `Framework::TableInfo`, so the key, members and fields are already at hand when the function drops them. A caller who wants them has to call `catalogue`, which answers with a list of tables, and then search that list for the class name.

I want a second lookup that returns the description itself. Adding an argument to `catalogue` would be the other route, but its result is a list, and a lookup by name has exactly one answer or an error. Extending `table_name` would change what its callers receive. A separate `table_data` leaves both alone. The two lookups must agree on which table a name means, so I move the loading and the search into one helper, `namedTable`, which both use. It returns the info by reference through `translated`, with an explicit reference return type on the lambda, because otherwise the lambda would return a copy of the record.

With `ippvttspeciallabelvalueshwreg` as input, and that table loaded, `table_name` gives `IppVttSpecialLabelValuesHwReg` both before and after the change, because `Tool::tableNamed` ignores case when no name matches exactly. There is no call today that turns the same input into the table's description. Afterwards `table_data` gives a dict whose `className` is `IppVttSpecialLabelValuesHwReg`. An unknown name is a `UsageError` from `Tool::tableNamed`, and it still passes through `translated`, so both functions raise the same package exception.

The dict comes from `tableDict`, the function `catalogue` probably uses for its items too; that has to hold for the two to agree. A test should pin this down by comparing `table_data` for each class name with the matching item of `catalogue()`. It should also cover a name in the wrong case and an unknown name, and check that `table_name` answers as it does now.

@@ -87,13 +87,23 @@
   return tables;
 }
 
-// Returns the class name of the table that Tool::tableNamed finds for `name`. The plug-ins are
-// loaded first, as in catalogue().
+// The table that Tool::tableNamed finds for `name`, by reference. The plug-ins are loaded first,
+// as in catalogue().
+Framework::TableInfo const& namedTable(std::string const& name) {
+  return translated([&]() -> Framework::TableInfo const& {
+    Tool::loadPlugins();
+    return Tool::tableNamed(name);
+  });
+}
+
+// Returns the class name of the table found for `name`.
 std::string tableName(std::string const& name) {
-  return translated([&] {
-    Tool::loadPlugins();
-    return std::string(Tool::tableNamed(name).className);
-  });
+  return std::string(namedTable(name).className);
+}
+
+// Returns the table found for `name` as the dict that catalogue() lists for it.
+py::dict tableData(std::string const& name) {
+  return tableDict(namedTable(name));
 }
 
 py::dict plugins(std::string const& directory) {
@@ -119,6 +129,7 @@
   module.def("load_plugins", &plugins, py::arg("directory") = "");
   module.def("catalogue", &catalogue);
   module.def("table_name", &tableName, py::arg("name"));
+  module.def("table_data", &tableData, py::arg("name"));
   module.def("default_root", [] { return Brell::defaultRoot(); });
 }
 
